quillctl log explain takes exactly one logid. Someone who wants to know what logs in a block of neighbouring numbers has to run the command once per number, and a word like 100-199 is refused as a usage error. Let the command also accept a range written as two logids with a dash between them, both ends included, in text and in JSON output. A range that runs backwards stays a usage error, and the usage message should mention the range form. When a range matches nothing, the error should name both ends. A single logid must behave as it does today.

The command reads its word with one parse_number() call into logid, with limits 0 and UINT32_MAX, and then goes through the table comparing each row's number with logid for equality. So exactly one number can match in a run. The table is read as a whole anyway, so asking about a hundred neighbouring numbers costs a hundred runs that each read the same text again.

The need comes from how such numbers are used. A reader of a log often has several nearby logids, or wants to see what one block of numbers covers before picking one. Today the word 100-199 reaches parse_number(), which is declared to return false for anything that is not a whole number, and the command answers "log explain: a logid is a number" with status kUsage. The syntax is therefore free: no word that works today contains a dash between two numbers.

I want to keep this to the one word the command already takes. A new option for the upper end would have to be declared in the shared option table, and a second word would depend on the words_max of the command there. A dash inside the existing word needs neither, and it reads naturally. It also cannot be mistaken for an option, because the word starts with a digit.

Internally I treat a single logid as a range whose two ends are equal. The row test then becomes one pair of comparisons, row_logid >= asked.first and row_logid <= asked.last, instead of two separate modes. For a single number this is the same test as the present equality. The rows go on to json_row() or print_row() as they do now, in table order, so the JSON stays one array whose elements each carry their own logid. A script needs no new shape to tell the rows of a range apart.

Parsing has one practical detail. parse_number() wants a terminated text, and the first half of the range ends at the dash, not at a zero byte. I copy that half into a small buffer instead of writing into the argument. Sixteen bytes are enough for 4294967295 and for 0xffffffff. A longer first half is refused, not cut, because a cut number could quietly become a different one. That does mean a range start padded with zeros to sixteen characters or more is a usage error, which I accept. A word without a dash still goes to parse_number() whole, so padding there is treated as before.

Take 100-199 as an example. Under the present lines it ends in the usage error before the table is read. Under the new lines asked holds 100 and 199, so rows numbered 100, 150 and 199 are shown, while rows numbered 99 and 200 are not. Hexadecimal works on either side, since each half goes through parse_number() separately: 0x10-0x1f asks for 16 to 31. The word 150 gives asked the values 150 and 150, and only rows numbered 150 match, as they do today.

The malformed cases should all stay usage errors. With 199-100 both halves parse, but the first is greater than the last, so parse_range() returns false. I prefer that to swapping the ends, because a backwards range is more likely a typing mistake than an intention. In 100- the second half is an empty text, and in 10-20-30 it is 20-30; neither is a whole number, so parse_number() should refuse both. An open-ended range might be handy, but a forgotten second number would then look like a valid request.

Two messages have to follow. The usage error keeps its present beginning and adds the range form with an example, so that a person who mistypes learns the syntax from it. The message for an empty result prints one %lu today, which would be misleading for a range, so a range with different ends gets a sentence naming both. A single logid, and also a range such as 150-150, keeps the existing sentence. The status is kFoundWrong in both cases, and it is enough that one row in the range matches for the result to be kFine. A range is a question about a block, and gaps in a block are normal.

The short description of the command in the shared table probably still speaks of one logid. It remains correct for that form, and the usage message covers the new one. If a test compares the whole usage text instead of its beginning, it would notice the longer sentence, so that has to be checked.

A test should use a small table given with --table, with rows at both ends of a range, one inside and one just outside each end, and check which appear in text and in JSON. It should also pin the usage status for 199-100 and 100-, the two-ended message with status kFoundWrong for a range without rows, and the unchanged output and message for a single number.

@@ -1,4 +1,4 @@
-// quillctl log explain: which call sites log under a number.
+// quillctl log explain: which call sites log under a number, or under those of a range like 100-199.
 //
 // The table is text, one row a line, fields with a tab between: logid, level, module, biz_name, text,
 // file, and the functions that log it. It is not part of the program: it lies in ../share/quillcore
@@ -37,6 +37,30 @@
   return true;
 }
 
+// The logids that were asked for, from the first to the last, both among them.
+struct Range {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Reads "N" or "N-M". False for anything else, and for a range whose end lies below its start.
+bool parse_range(const char* text, Range* range) {
+  const char* const dash = strchr(text, '-');
+  if (dash == nullptr) {
+    if (!parse_number(text, 0, UINT32_MAX, &range->first)) return false;
+    range->last = range->first;
+    return true;
+  }
+  char first[16]; // room for any logid, decimal or with 0x in front
+  const size_t length = static_cast<size_t>(dash - text);
+  if (length >= sizeof(first)) return false;
+  memcpy(first, text, length);
+  first[length] = '\0';
+  if (!parse_number(first, 0, UINT32_MAX, &range->first)) return false;
+  if (!parse_number(dash + 1, 0, UINT32_MAX, &range->last)) return false;
+  return range->first <= range->last;
+}
+
 // Where the table is installed, seen from the program. An empty path where that cannot be told.
 void find_table(char (&path)[kPathSize]) {
   constexpr char kTable[] = "/share/quillcore/logids.tsv";
@@ -66,9 +90,10 @@
 } // namespace
 
 int run_log_explain(const Arguments& arguments) {
-  unsigned long logid = 0, row_logid = 0;
-  if (!parse_number(arguments.words[0], 0, UINT32_MAX, &logid))
-    return fail(kUsage, "log explain: a logid is a number");
+  unsigned long row_logid = 0;
+  Range asked = {0, 0};
+  if (!parse_range(arguments.words[0], &asked))
+    return fail(kUsage, "log explain: a logid is a number, and a range is two, as in 100-199");
   char path[kPathSize] = "";
   if (!arguments.has('T')) find_table(path);
   const char* const table = arguments.has('T') ? arguments.get('T') : path;
@@ -85,7 +110,8 @@
     char number[16] = "";
     if (split(line, length, fields))
       snprintf(number, sizeof(number), "%.*s", static_cast<int>(fields[0].length), line);
-    if (parse_number(number, 0, UINT32_MAX, &row_logid) && row_logid == logid) {
+    if (parse_number(number, 0, UINT32_MAX, &row_logid) && row_logid >= asked.first &&
+        row_logid <= asked.last) {
       count++;
       if (arguments.has('j')) {
         json_row(&json, fields);
@@ -98,7 +124,11 @@
   if (arguments.has('j')) json.close(']');
   if (arguments.has('j')) json.end_line();
   if (count > 0) return kFine;
-  return fail(kFoundWrong, "the library logs nothing under %lu; ask the daemon's author", logid);
+  if (asked.first != asked.last)
+    return fail(kFoundWrong, "the library logs nothing from %lu to %lu; ask the daemon's author",
+                asked.first, asked.last);
+  return fail(kFoundWrong, "the library logs nothing under %lu; ask the daemon's author",
+              asked.first);
 }
 
 } // namespace ctl
